The heap probe fills its blocks with bytes but never reads most of them back. If malloc hands out two blocks that share memory, or the heap writes its own words into a block still in use, the results still look right. The in-area result also skips several blocks the probe allocates.

HEAP_INSIDE should be 1 only when every block the probe gets lies inside the area and the fills it reads back from held blocks are intact, including one block held across calloc and realloc. HEAP_ALIGNED should cover the nearly area-sized block too. A correct heap must report what it does today.

The probe writes a fill into most blocks it gets, but those fills prove very little today. The first two blocks get 0x11 and 0x22 and are never compared with anything. The blocks of the exhaustion loop all get the same 0x33, so even a later comparison could not tell one from another. The only fills that are read back are the zeros from calloc and the 0x55 bytes that realloc has to carry over.

This matters because an allocator's main promise is that two held blocks never share memory. The exhaustion loop checks that each block lies between lo and hi and that its address is a multiple of 4, and two overlapping blocks can satisfy both conditions. HEAP_COUNT might come out too high in that case, but it might not, and a count does not say what went wrong.

The in-area result is also narrower than its name. It covers the 256-byte blocks and the result of realloc. The blocks of 100, 200 and 60 bytes, the one of AREA_BYTES - 16 and the calloc block are left out. The alignment result misses only the block of AREA_BYTES - 16. Some of these blocks have their offsets stored in slots of their own, but the combined results should still cover them.

I want two small helpers ahead of main. in_area takes a pointer and a size and makes the same comparison as the loop does now, with the bounds taken from s_space. holds takes a pointer, a byte value and a size, and returns 1 only if all those bytes have that value. It returns 0 for a null pointer, because the calloc and realloc checks already treat null as a failure. Both of those checks can then use holds and keep their meaning. After that hi has no reader left in main, so it goes.

Each held block needs its own fill. I keep 0x11 and 0x22, give the 60-byte block 0x33, and give block i of the exhaustion loop 0x80 + i. The loop stops at 32 blocks, so those values run from 0x80 to 0x9F at most and cannot match the other fills. Each 256-byte block is compared just before it is freed. By then the oversized malloc has already been tried and the earlier blocks have been freed, so damage from either shows up as well. The 200-byte and 60-byte blocks are compared once the others are free, just before their own turn.

For example, suppose a faulty malloc returns one 256-byte block at offset 0x140 and the next at 0x230. The first ends at 0x23F, so the two share 16 bytes. Both addresses are in bounds and multiples of 4, both blocks are filled with 0x33, and inside stays 1 today. With separate fills, the second block's 0x81 lands on bytes 240 to 255 of the first block, which should hold 0x80. The holds call stops at byte 240 and returns 0, and HEAP_INSIDE becomes 0. With a correct allocator every comparison succeeds, and the slot stays 1 as it is now.

The calloc and realloc part currently starts right after the large block is freed, with no other block of the probe in use. A calloc that clears too much, or a realloc that grows over a neighbour, therefore has nothing of ours to damage. I allocate 40 bytes with fill 0x66 first and keep them held throughout. Together with 300 and 600 bytes this is far below the 4096 bytes of the area, even if realloc needs both copies at once. After the 0x55 check I fill all 600 bytes with 0x77, so the grown part is really written, and then compare both blocks after the overflowing calloc. That fill is skipped for a null result, since it would otherwise write to low memory.

Reporting needs a decision. The slot numbers live in probe_slots.h, which the boot tests read, and a slot known only here would have no reader. So I fold the new result into HEAP_INSIDE, since a block that shares memory does not have its space to itself. The cost is that a 0 there now has two possible causes. A comment at the store says so. HEAP_GUARDS is the other candidate, but it answers a separate question about the words outside the area, and I prefer to keep that answer clean.

I leave the order of the frees alone. Freeing alternate blocks first would exercise joining differently, but it is a separate question from overlap, and HEAP_WHOLE should keep measuring what it measures today. The 40-byte block is allocated only after the large block has been freed, so it cannot affect that slot or HEAP_COUNT.

The boot tests should keep expecting 1 in HEAP_INSIDE, HEAP_ALIGNED, HEAP_CALLOC and HEAP_REALLOC, and 0 in HEAP_OVERFLOW. To confirm that the new comparisons work, one can temporarily make malloc return a block a few words too low and see HEAP_INSIDE drop to 0. I expect the existing BIOS heap to pass, because these checks ask only for what malloc, calloc and realloc already promise, but the probe still has to be run against it.

@@ -11,6 +11,22 @@
    end of the area changes a guard. */
 static u32 s_space[4 + AREA_BYTES / 4 + 4];
 
+/* 1 when the n bytes from p all lie in the area. */
+static u32 in_area(const u8* p, u32 n)
+{
+    const u32 lo = (u32)&s_space[4], at = (u32)p;
+    return at >= lo && at + n <= lo + AREA_BYTES;
+}
+
+/* 1 when p is a block whose first n bytes all read c. */
+static u32 holds(const u8* p, u32 c, u32 n)
+{
+    if (p == NULL) return 0;
+    for (u32 i = 0; i < n; i++)
+        if (p[i] != c) return 0;
+    return 1;
+}
+
 int main(void)
 {
     /* Any slot the run never reaches keeps 0xDEADBEEF, which tells it apart from a real result of
@@ -18,7 +34,7 @@
     for (u32 i = 0; i < PROBE_SLOTS; i++) R[i] = 0xDEADBEEFu;
     for (u32 i = 0; i < 4; i++) s_space[i] = s_space[4 + AREA_BYTES / 4 + i] = GUARD;
     u8* area = (u8*)&s_space[4];
-    const u32 lo = (u32)area, hi = lo + AREA_BYTES;
+    const u32 lo = (u32)area;
     bios_init_heap(area, AREA_BYTES);
     R[HEAP_AREA] = lo;
 
@@ -29,50 +45,64 @@
     R[HEAP_SECOND] = (u32)b - lo;
     bios_memset(a, 0x11, 100);
     bios_memset(b, 0x22, 200);
+    /* Blocks held together have different fills, so one that loses bytes to another block or to
+       the heap's own words reads back wrong. */
+    u32 inside = in_area(a, 100) && in_area(b, 200);
+    u32 intact = holds(a, 0x11, 100) && holds(b, 0x22, 200);
     bios_free(a);
     u8* c = bios_malloc(60);
     R[HEAP_REUSED] = (u32)c - lo;
+    bios_memset(c, 0x33, 60);
+    if (!in_area(c, 60)) inside = 0;
 
     /* Exhaustion: blocks of 256 until there is no room, all in the area. */
     void* blocks[32];
     /* With b and c still held, fewer than 16 blocks of 256 fit in the 4096 bytes, so the limit of
        32 only protects blocks[] if malloc never gives 0. */
-    u32 n = 0, inside = 1;
+    u32 n = 0;
     while (n < 32 && (blocks[n] = bios_malloc(256)) != NULL) {
-        const u32 p = (u32)blocks[n];
-        if (p < lo || p + 256 > hi) inside = 0;
-        if (p & 3) aligned = 0;
-        bios_memset(blocks[n], 0x33, 256);
+        if (!in_area(blocks[n], 256)) inside = 0;
+        if ((u32)blocks[n] & 3) aligned = 0;
+        bios_memset(blocks[n], 0x80 + n, 256);
         n++;
     }
     R[HEAP_COUNT] = n;
     R[HEAP_TOO_BIG] = (u32)bios_malloc(AREA_BYTES);
 
-    /* Everything freed: the free blocks join into one again. */
-    for (u32 i = 0; i < n; i++) bios_free(blocks[i]);
+    /* Everything freed: the free blocks join into one again. Each fill is read just before its
+       block goes, so damage done by the frees before it shows too. */
+    for (u32 i = 0; i < n; i++) {
+        if (!holds(blocks[i], 0x80 + i, 256)) intact = 0;
+        bios_free(blocks[i]);
+    }
+    if (!holds(b, 0x22, 200) || !holds(c, 0x33, 60)) intact = 0;
     bios_free(b);
     bios_free(c);
     u8* whole = bios_malloc(AREA_BYTES - 16);
     R[HEAP_WHOLE] = whole ? (u32)whole - lo : 0xFFFFFFFFu;
-    if (whole) bios_memset(whole, 0x44, AREA_BYTES - 16);
+    if (whole) {
+        if (!in_area(whole, AREA_BYTES - 16)) inside = 0;
+        bios_memset(whole, 0x44, AREA_BYTES - 16);
+    }
     bios_free(whole);
 
+    /* d stays held while calloc clears its block and realloc grows it. */
+    u8* d = bios_malloc(40);
+    bios_memset(d, 0x66, 40);
     u8* z = bios_calloc(10, 30);
-    u32 zero = z != NULL;
-    for (u32 i = 0; z && i < 300; i++)
-        if (z[i]) zero = 0;
-    R[HEAP_CALLOC] = zero;
+    R[HEAP_CALLOC] = holds(z, 0, 300);
+    if (!in_area(z, 300)) inside = 0;
     bios_memset(z, 0x55, 300);
     u8* y = bios_realloc(z, 600);
-    u32 kept = y != NULL;
-    for (u32 i = 0; y && i < 300; i++)
-        if (y[i] != 0x55) kept = 0;
-    R[HEAP_REALLOC] = kept;
+    R[HEAP_REALLOC] = holds(y, 0x55, 300);
+    if (y) bios_memset(y, 0x77, 600);
     /* The product is 0x100010000, which a 32-bit multiply would cut to 0x10000. */
     R[HEAP_OVERFLOW] = (u32)bios_calloc(0x10000, 0x10001);
-    if (((u32)a | (u32)b | (u32)c | (u32)z | (u32)y) & 3) aligned = 0;
+    if (!holds(d, 0x66, 40) || !holds(y, 0x77, 600)) intact = 0;
+    if (((u32)a | (u32)b | (u32)c | (u32)whole | (u32)d | (u32)z | (u32)y) & 3) aligned = 0;
     R[HEAP_ALIGNED] = aligned;
-    R[HEAP_INSIDE] = inside && (u32)y >= lo && (u32)y + 600 <= hi;
+    /* Also 0 when a held block lost its fill: its space was not its own. */
+    R[HEAP_INSIDE] = inside && intact && in_area(d, 40) && in_area(y, 600);
 
     u32 guards = 1;
     for (u32 i = 0; i < 4; i++)
